When ReadTopList meets a malformed entry, it drops the rest of the list, and a caller that uses only the entries gives no sign of it. Log each such fault with its kind, where in the text it occurs and how many entries were read, so damaged monthly statistics can be diagnosed. Results must stay the same.

ReadTopList reads a stored top list entry by entry and stops at the first faulty one. It reports the problem only through the returned TopListRead, in fault and faultyPosition. That is enough for a caller that checks fault, but src/month/general_lists.cpp loops directly over ReadTopList(text).entries, so the fault is discarded there and a damaged list simply looks shorter. Even a caller that does check fault learns the kind of problem but, for kCutShort, is not told where in the text it lies.

I want the message written inside ReadTopList, just before it returns, because every caller passes through that point and both fault kinds can share one block. Logging in each caller would repeat the code, and each would have to work out the offset, which the reader has at hand. The offset is cheap to get: text shrinks only through remove_prefix, and an entry is removed at the end of the loop body, after it has been read successfully. On a fault, the remaining text therefore starts at the faulty entry, and the original size minus text.size() is its offset. I only have to save the size before the leading dash is removed.

Take "-3 (120)-garbage", which is 16 characters long. Today it yields one entry and kBadPosition, and nothing is logged. With the change it yields the same result, and std::clog also receives "top list: the entry at byte offset 9 of 16 has no valid position; entries read before it: 1". For "-0 (3" the fault is kCutShort, and the line gives offset 1 of 5, says that the entry lacks a complete "(hits)" and counts 0 entries. A well-formed list such as "-3 (120)-0 (95)-" logs nothing.

I leave the stored text itself out of the message, since a damaged file may hold control characters, and the offset is enough to find the spot. I build the whole line in a string with AppendDecimal and insert it into std::clog once, so the stream's number formatting does not affect it. The one visible difference for callers is this extra line per faulty read, which also means the fuzz target will write a lot on malformed input. A test could redirect the buffer of std::clog and pin down the line for both fault kinds, plus silence for a valid list.

@@ -2,6 +2,7 @@
 #include "store/top_by_hits.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "store/result_records.h"
 
@@ -78,6 +79,7 @@
 }
 
 TopListRead ReadTopList(std::string_view text) {
+    const std::size_t size = text.size();
     TopListRead read;
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
@@ -104,6 +106,20 @@
         // ends the text with no dash after it.
         text.remove_prefix(std::min(text.size(), close + 2));  // through ")" and its "-"
     }
+    // Some callers take the entries and ignore the fault, so it is logged here as well. A faulty
+    // entry is never removed from `text`, so what is left starts at that entry.
+    if (read.fault != TopListFault::kNone) {
+        std::string message = "top list: the entry at byte offset ";
+        AppendDecimal(message, static_cast<long long>(size - text.size()));
+        message += " of ";
+        AppendDecimal(message, static_cast<long long>(size));
+        message += read.fault == TopListFault::kBadPosition ? " has no valid position"
+                                                            : " lacks a complete \"(hits)\"";
+        message += "; entries read before it: ";
+        AppendDecimal(message, static_cast<long long>(read.entries.size()));
+        message += '\n';
+        std::clog << message;
+    }
     return read;
 }
 
